When a drawing is written as STEP through the cache, the path that translates every child and the path that translates the changed ones each measure the children's tolerances, cut the text and compare its uncertainty with the computed one, in separate copies of the same steps. The least, greatest and sum of tolerances are likewise folded by two separate pieces of code. If one copy drifts, stored parts could be accepted on one path and refused on the other. We want each of these rules stated once, with the STEP text, the fallback to a whole translation and the translated count unchanged.

There are two ways to produce the STEP text of a model with two or more shapes. The `whole` lambda translates the compound of all of them, and the code after it translates a compound of the `fresh` ones. Both then do the same work. They build a vector of `tolerance_sum`, build a second vector of pointers to those sums, call `cut_text`, compare the cut's `tolerance` with `compound_tolerance`, and hand the cut to `keep`.

The duplication matters because the comparison is the condition under which parts are trusted for later reuse. In `whole` it reads as a positive test, `c && c->tolerance == compound_tolerance(each)`, and in the partial path as a negative one, `!c || c->tolerance != compound_tolerance(each)`, joined with the check on `head_kinds`. Today the two agree. Whoever adds a further condition has to remember both places and write it once in each polarity.

The second duplication is smaller but of the same nature. The `add` lambda in `tolerances_of` folds one tolerance into a `tolerance_sum::kind`, treating the first value specially and then taking minimum and maximum. The `take` lambda in `compound_tolerance` folds a whole `kind` into four loose variables named `count`, `sum`, `least` and `greatest`, again with a special first case. A single tolerance is just a `kind` whose count is 1 and whose sum, least and greatest are that value, so one function can serve both.

I therefore introduce `add_kind`, which folds one `kind` into another and ignores an empty one. `tolerances_of` keeps its explorer loops and its `add` lambda, which now passes a one-element `kind`. `compound_tolerance` keeps a single `total` instead of the four variables. The arguments to `std::min` and `std::max` stay in the same order, and the sum still starts from zero, so the doubles that come out are the same.

The order of addition in `compound_tolerance` has to survive. The sum is a floating sum, and its formatted result is compared with text that the writer printed. The present loops visit the faces of every child, then the edges, then the vertices. I express that as an outer loop over three member pointers and an inner loop over the children. Swapping the two loops would look just as tidy, but it could change the last bits of the sum, so the comment about the writer's order stays beside them.

With the values in a `kind`, the choice of `value` also gets simpler. The present chain tests `count > 0` three times and decides on the sign of `mode` three times. The new chain takes the greatest for a positive mode, the least for a negative mode or when least equals greatest, and the average otherwise. The count needs no test, because an empty `total` has least and greatest both at zero: either of the first two branches gives 0, and the division is reached only when the two differ, which needs at least one tolerance.

Here is an example with mode 0. The first child has two faces at 1e-7 and the second has one edge at 4e-7. The present code reaches a count of 3, a sum of 6e-7, a least of 1e-7 and a greatest of 4e-7, so `value` is 2e-7 and 3e-7 goes to `Intervalled`. The new code holds the same four numbers in `total` and takes the same average. With mode 1 both give 4e-7, and with mode -1 both give 1e-7. For children without any tolerance both leave `value` at 0.

For the translation itself I add `cut_checked`, which takes the text and the shapes it was made from. It cuts the text, measures each shape, and returns nothing when the cut fails or the uncertainty differs from the computed one. The tolerances travel inside `cut_compound` as `child_tolerances`, next to the `blocks` and `axes` they belong with. That way `keep` loses a parameter whose indices had to match the cut's anyway.

I considered going further and letting one function also call `occt_step_text` and return the text together with the cut. I decide against it because `cut_compound` holds `prefix` and `suffix` as string views into that text. Returning both in one struct would tie the views to a string that may be moved on the way out. Taking a `std::string_view` and leaving the string as a local of each path keeps the ownership plain, and the duplicated call it leaves behind is a single line.

The `head_kinds` comparison stays out of the shared function. It is a condition of splicing only: fresh blocks may join stored blocks only if both were cut against heads of the same kinds. `whole` has no stored blocks to match, and `keep` records the new head kinds there. Moving that test into `cut_checked` would make a whole translation depend on the cache it is about to replace.

In `whole`, the cache is now emptied completely as soon as the text exists, and `keep` fills it when the cut is accepted. At present the children are cleared first and the whole cache is reset in an `else` branch on refusal. The outcomes match: an accepted cut leaves the new children and head kinds, and a refused one leaves no children. `translated` is set after either outcome, as now. A failure thrown by `occt_step_text` still comes before the reset, so it leaves the cache as it was at that point.

One order does change. The partial path now measures its shapes after the writer has run, where today it measures them before, and it skips the measuring when the text cannot be cut. `whole` already measures after the writer. The results are the same as long as the writer leaves the shapes' tolerances alone, which it probably does, and the existing whole path relies on that too.

The padding edge needs care. When one child of three has changed, `fresh` holds one index and `changed` holds two shapes, the child and a filler. Today `tolerances` has two entries, both enter the check, and `keep` reads only entry 0. With the new lines `child_tolerances` also has two entries, because `cut_checked` receives `changed` with the filler in it, and `keep` still iterates over `translated`. Passing only the fresh shapes would be wrong, since the writer's uncertainty covers the filler as well.

The cad model hands its shapes and the cache's state to `spliced_step_text`, whose signature and results do not change, so no caller is affected. Tests should pin down that a spliced text equals the text written without a cache, after one child changes and after several do, and that `translated()` reports the changed count for a splice and the full count after a whole translation. Children with different tolerances are worth including, because they exercise the average and its order of addition, which equal tolerances never reach.

@@ -276,6 +276,7 @@
     std::vector<std::string> head_kinds;
     std::string top_name;
     std::string tolerance; // as the head writes it
+    std::vector<tolerance_sum> child_tolerances; // measured on the shapes, by cut_checked
 };
 
 // The head and the blocks of a compound of `children` children.
@@ -477,19 +478,24 @@
     return c;
 }
 
+// Adds the tolerances summed in k to total; an empty k changes nothing.
+void add_kind(tolerance_sum::kind& total, const tolerance_sum::kind& k)
+{
+    if (k.count == 0)
+        return;
+    total.least = total.count == 0 ? k.least : std::min(total.least, k.least);
+    total.greatest = total.count == 0 ? k.greatest : std::max(total.greatest, k.greatest);
+    total.count += k.count;
+    total.sum += k.sum;
+}
+
 // Per kind, the count, least, greatest and sum of the tolerances the explorer visits, so
 // compound_tolerance can combine any set of children without walking their shapes again.
 tolerance_sum tolerances_of(const TopoDS_Shape& s)
 {
     tolerance_sum t;
     auto add = [](tolerance_sum::kind& k, double tol) {
-        if (k.count++ == 0) {
-            k.least = k.greatest = tol;
-        } else {
-            k.least = std::min(k.least, tol);
-            k.greatest = std::max(k.greatest, tol);
-        }
-        k.sum += tol;
+        add_kind(k, {.count = 1, .sum = tol, .least = tol, .greatest = tol});
     };
     for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next())
         add(t.faces, BRep_Tool::Tolerance(TopoDS::Face(ex.Current())));
@@ -511,31 +517,20 @@
     const int mode = Interface_Static::IVal("write.precision.mode");
     double tol = mode == 2 ? Interface_Static::RVal("write.precision.val") : 0;
     if (tol <= 0) {
-        std::int64_t count = 0;
-        double sum = 0, least = 0, greatest = 0;
-        auto take = [&](const tolerance_sum::kind& k) {
-            if (k.count == 0)
-                return;
-            least = count == 0 ? k.least : std::min(least, k.least);
-            greatest = count == 0 ? k.greatest : std::max(greatest, k.greatest);
-            count += k.count;
-            sum += k.sum;
-        };
+        tolerance_sum::kind total;
         // Adding in the writer's order keeps the floating sum, and so the text compared with it,
         // the same.
-        for (const tolerance_sum* c : children)
-            take(c->faces);
-        for (const tolerance_sum* c : children)
-            take(c->edges);
-        for (const tolerance_sum* c : children)
-            take(c->vertices);
+        for (const auto part : {&tolerance_sum::faces, &tolerance_sum::edges, &tolerance_sum::vertices})
+            for (const tolerance_sum* c : children)
+                add_kind(total, c->*part);
+        // Without any tolerance least and greatest are both 0, so the average is never of none.
         double value = 0;
-        if (count > 0 && mode < 0)
-            value = least;
-        else if (count > 0 && (mode > 0 || least == greatest))
-            value = mode > 0 ? greatest : least;
-        else if (count > 0)
-            value = sum / static_cast<double>(count);
+        if (mode > 0)
+            value = total.greatest;
+        else if (mode < 0 || total.least == total.greatest)
+            value = total.least;
+        else
+            value = total.sum / static_cast<double>(total.count);
         // e.g. every tolerance 1e-7 with mode 0 gives 1.5e-7 before Intervalled rounds it.
         tol = Interface_MSG::Intervalled(value * 1.5);
     }
@@ -628,10 +623,28 @@
 // compound the writer lays out as it lays out the whole drawing.
 TopoDS_Shape filler() { return BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge(); }
 
+// The cut of the writer's text of the compound of these shapes, with each child's tolerances.
+// Nothing when the text lacks the expected layout or its uncertainty is not the one
+// compound_tolerance gives: a file put together from its parts could then differ from the writer's.
+std::optional<cut_compound> cut_checked(std::string_view text, const std::vector<TopoDS_Shape>& shapes)
+{
+    std::optional<cut_compound> c = cut_text(text, shapes.size());
+    if (!c)
+        return {};
+    for (const TopoDS_Shape& s : shapes)
+        c->child_tolerances.push_back(tolerances_of(s));
+    std::vector<const tolerance_sum*> each;
+    for (const tolerance_sum& t : c->child_tolerances)
+        each.push_back(&t);
+    if (c->tolerance != compound_tolerance(each))
+        return {};
+    return c;
+}
+
 // Keeps the children of a translation in the cache: its child j is
 // shapes[translated[j]].
 void keep(step_cache::impl& cache, cut_compound& c, const std::vector<std::pair<handle, TopoDS_Shape>>& shapes,
-          const std::vector<std::size_t>& translated, const std::vector<tolerance_sum>& tolerances)
+          const std::vector<std::size_t>& translated)
 {
     // Child j of c belongs to shapes[translated[j]]; blocks past translated.size(), the padding's,
     // are dropped. Blocks are moved out of c.
@@ -642,7 +655,7 @@
         child.vertices = vertices_of(shape);
         child.block = std::move(c.blocks[j]);
         child.axis = std::move(c.axes[j]);
-        child.tolerances = tolerances[j];
+        child.tolerances = c.child_tolerances[j];
     }
     cache.head_kinds = c.head_kinds;
 }
@@ -700,23 +713,14 @@
     // kept for the next time.
     auto whole = [&] {
         std::string text = occt_step_text(compound_of(all));
-        cache.children.clear();
+        cache = {};
         std::vector<std::size_t> every(shapes.size());
         for (std::size_t i = 0; i < every.size(); ++i)
             every[i] = i;
-        std::vector<tolerance_sum> tolerances;
-        std::vector<const tolerance_sum*> each;
-        for (const TopoDS_Shape& s : all)
-            tolerances.push_back(tolerances_of(s));
-        for (const tolerance_sum& t : tolerances)
-            each.push_back(&t);
-        // Parts of the whole text are kept only when its cut succeeds and its tolerance equals the
-        // recomputed one; otherwise the cache is emptied and only this text returned.
-        if (std::optional<cut_compound> c = cut_text(text, shapes.size());
-            c && c->tolerance == compound_tolerance(each))
-            keep(cache, *c, shapes, every, tolerances);
-        else
-            cache = {};
+        // Parts of the whole text are kept only when its checked cut succeeds; otherwise the cache
+        // stays empty and only this text is returned.
+        if (std::optional<cut_compound> c = cut_checked(text, all))
+            keep(cache, *c, shapes, every);
         cache.translated = static_cast<int>(shapes.size());
         return text;
     };
@@ -725,23 +729,17 @@
         return whole();
 
     std::vector<TopoDS_Shape> changed;
-    std::vector<tolerance_sum> tolerances;
     for (std::size_t i : fresh)
         changed.push_back(shapes[i].second);
     while (changed.size() < 2)
         changed.push_back(filler());
-    std::vector<const tolerance_sum*> each;
-    for (const TopoDS_Shape& s : changed)
-        tolerances.push_back(tolerances_of(s));
-    for (const tolerance_sum& t : tolerances)
-        each.push_back(&t);
     const std::string text = occt_step_text(compound_of(changed));
-    std::optional<cut_compound> c = cut_text(text, changed.size());
-    // The changed set's head must have the cached head's kinds and its tolerance the computed one,
+    std::optional<cut_compound> c = cut_checked(text, changed);
+    // The changed set's text must pass the checked cut and its head have the cached head's kinds,
     // or the splice falls back to the whole compound.
-    if (!c || c->tolerance != compound_tolerance(each) || c->head_kinds != cache.head_kinds)
+    if (!c || c->head_kinds != cache.head_kinds)
         return whole();
-    keep(cache, *c, shapes, fresh, tolerances);
+    keep(cache, *c, shapes, fresh);
     cache.translated = static_cast<int>(fresh.size());
 
     // The compound of every child: this translation's head with a
